The pause overlay only looks right on a content area of 320 by 480. Its positions follow the content size, but the heights of the strip images and the size of the buttons are fixed numbers. On a larger area the resume button ends up outside the backdrop, and on a low one neighbouring buttons overlap. Please make the sizes follow the content area as the positions do. Buttons must keep their proportions and must not overlap, and the backdrop must stay behind them. At 320 by 480 everything must stay exactly where and as large as it is now.

The overlay mixes two systems of measurement. Positions are fractions of a 640 by 960 layout, for example `W() * 290 / 640` for the button column and `h * 528 / 960` for the background. Sizes are content units that only suit one content area: `kButtonW` is 179.5, `kButtonH` is 68, and the strip images are 387 and 264 high. The two systems agree when the content area is 320 by 480, because every layout unit is then half a content unit. On any other area they drift apart.

The content size is a setting of the display, not a constant of this overlay. `ContentConfig` defaults to 320 by 480 but accepts any width and height, and the overlay already asks `eng::display()` for both. So the code half supports other areas, and the fixed sizes are what breaks that support.

Take a content area of 640 by 960 under the present lines. The background image is 387 high and centred at 528, so it covers 334.5 to 721.5. The resume button is centred at 211 and is 68 high, so it covers 177 to 245, entirely above the background. The sound button at 706 reaches down to 740 and sticks out at the bottom. The buttons also keep their width of 179.5, which is half of what the layout intends there.

A low area fails in the other direction. At 480 by 320 the button rows, which are 165 layout units apart, lie 55 content units apart. The buttons are still 68 high, so neighbours overlap by 13 units. That is more than ugly: in the shared part, the button that was built later lies on top and probably takes the touch that was meant for the other one.

The cure is to state sizes in the same layout units as positions and to convert everything in one place. The present numbers double exactly: 359 by 136 for a button, 774 for the background height and 528 for the layer height. I add `across()` and `down()` for horizontal and vertical distances. They use the same order of multiplication and division as the present position formulas, so existing positions do not move even by rounding.

Buttons need more care than positions. If their width followed `W()` and their height followed `H()`, a change of aspect ratio would distort the artwork and its lettering. I therefore use one factor for both sides, the smaller of the two axis factors. The smaller one is the safe choice: the height can then never exceed 136 vertical layout units, nor the width 359 horizontal ones, so a button always fits the space that the layout gives it.

The strip is different. Each of its images already spans the full content width, because the endless scroll depends on two copies that stand exactly one width apart. Its height should follow the vertical axis alone, since its purpose is to lie behind rows that are placed along that axis. With a uniform factor the background would fall short of the rows on a tall, narrow area. Some stretching of a backdrop is the lesser evil.

With the new lines, the 640 by 960 area gives a background 774 high around 528, covering 141 to 915. The buttons are 359 by 136, so resume covers 143 to 279 and the sound button ends at 774, and all of them lie within the background. At 480 by 320 the factor is the smaller of 0.75 and one third. A button is then about 119.7 by 45.3, and with rows 55 apart there is a gap of about 9.7 between neighbours.

At 320 by 480 both axis factors are exactly 0.5. The buttons come out at 179.5 by 68, the images at 387 and 264, the copies at 160 and 480, and the column at 145. These values are all exactly representable as floats, so the result is identical and not merely close. That matters because any check on the overlay's geometry at this size has to keep passing.

The four button positions, 211, 376, 541 and 706, are evenly spaced by 165. I express them as a first row and a step, and a button then names its row. This makes the condition for not overlapping visible: the button height must be smaller than the step. A `static_assert` can hold that for good, because the uniform factor never exceeds the vertical one and the comparison therefore survives scaling to any area.

Once sizes and places share a unit, it is natural to describe the overlay as data. The strip becomes a small table of bands, and each button becomes a `ButtonSpec` with its images, its row and its release handler. The alternative is to keep the long argument lists and multiply at every call, but then each call could again forget the conversion, which is how the two systems came to be mixed. The handlers are plain functions without captures, so a function pointer is enough, and the `std::function` parameter together with its include can go. The new include is `<algorithm>`, for `std::min`.

The order of construction has to stay as it is, because later children lie on top. Both copies of the background still come before both copies of the layer, and the two sound buttons still come before resume, restart and menu. The sound buttons stay outside the table of leaving buttons because the state keeps refs to them for `showSoundSwitch`. The buttons group must still be in the state before the first button is built, since `button()` continues to take its parent from there.

I do not add any reaction to a later change of size. The display is configured before the first screen is built, and a resized window keeps its content units, so reading the size while the overlay is built is sufficient. The slide distance in `scrollStrip` needs no change either: it uses the content width, and so does the distance between the copies.

A test should pin the geometry at three sizes. At 320 by 480 it should expect the present numbers exactly. At 640 by 960 it should check that every button's bounds lie within the vertical extent of the background. At 480 by 320 it should check that the bounds of buttons in neighbouring rows do not meet and that the ratio of width to height is still 359 to 136, with a small tolerance because one third is not exact in floating point. A release on each button should also still trigger its own action, since the handlers now travel through the tables.

@@ -3,10 +3,12 @@
  * refs in one static state decide whether the overlay counts as open, and opening, closing and the
  * button releases all test them. Resume, restart and menu hand their request to gameView first and
  * close afterwards, while the sound switch stays open and swaps two buttons that share one place.
+ * Places and sizes alike are stated in a 640 by 960 layout and scaled to the content area when the
+ * overlay is built.
  */
 #include "game/pauseView.h"
 
-#include <functional>
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -21,7 +23,34 @@
 namespace {
 
 constexpr uint32_t kStripMs = 2000;
-constexpr float kButtonW = 179.5f, kButtonH = 68;
+
+// Every place and size from here on is in units of a 640 by 960 layout; across(), down() and
+// buttonScale() turn them into content units.
+constexpr float kLayoutW = 640, kLayoutH = 960;
+
+// The buttons stand in one column, each centred on its row. Rows count from 0 at the top.
+constexpr float kButtonX = 290, kButtonW = 359, kButtonH = 136;
+constexpr float kFirstRowY = 211, kRowStep = 165;
+// Holds on every content area, as buttonScale() never exceeds the scale of the rows.
+static_assert(kButtonH < kRowStep, "buttons in neighbouring rows must not overlap");
+
+struct ButtonSpec {
+    const char* src;
+    const char* over;  // nullptr: no press feedback
+    float row;
+    void (*onRelease)();
+};
+
+// A band of the moving strip. It spans the full width, so only its height and centre are stated.
+struct Band {
+    const char* file;
+    float height, y;
+};
+// In drawing order: the later band lies on top.
+constexpr Band kBands[] = {
+    {"assets/pause_bg.png", 774, 528},
+    {"assets/pause_layer.png", 528, 488},
+};
 
 // Both closing and reset put back a default-built value, and atRest compares against one.
 struct State {
@@ -37,27 +66,38 @@
 float W() { return eng::display().contentWidth(); }
 float H() { return eng::display().contentHeight(); }
 
-void image(eng::Group& g, const char* file, float h, float x, float y) {
-    eng::Image& i = eng::scene().newImageRect(&g, file, W(), h);
-    i.x = x;
-    i.y = y;
-}
-
-// Positions come from a 640 by 960 layout: on a content height of 480, a y960 of 706 lands at 353.
+// Layout units to content units: on a content height of 480, down(706) is 353.
+float across(float units) { return W() * units / kLayoutW; }
+float down(float units) { return H() * units / kLayoutH; }
+// One factor for both sides keeps a button's proportions. The smaller axis decides, so a button
+// never outgrows the space the layout gives it.
+float buttonScale() { return std::min(W() / kLayoutW, H() / kLayoutH); }
+
+// Both copies of a band, one content width apart. The height follows the vertical axis alone, so
+// the band stays behind the same rows on every content area.
+void addBand(eng::Group& g, const Band& band) {
+    for (float x : {W() / 2, W() * 3 / 2}) {
+        eng::Image& i = eng::scene().newImageRect(&g, band.file, W(), down(band.height));
+        i.x = x;
+        i.y = down(band.y);
+    }
+}
+
 // The buttons group must already be in the state, as it becomes the parent here.
-ui::Button& button(const char* src, const char* over, float y960, std::function<void()> onRelease) {
+ui::Button& button(const ButtonSpec& spec) {
+    const float scale = buttonScale();
     ui::ButtonOptions o;
-    o.defaultSrc = src;
-    o.defaultX = kButtonW;
-    o.defaultY = kButtonH;
-    if (over) {
-        o.overSrc = over;
-        o.overX = kButtonW;
-        o.overY = kButtonH;
+    o.defaultSrc = spec.src;
+    o.defaultX = kButtonW * scale;
+    o.defaultY = kButtonH * scale;
+    if (spec.over) {
+        o.overSrc = spec.over;
+        o.overX = o.defaultX;
+        o.overY = o.defaultY;
     }
-    o.x = W() * 290 / 640;
-    o.y = H() * y960 / 960;
-    o.onEvent = [onRelease = std::move(onRelease)](const ui::ButtonEvent& e) {
+    o.x = across(kButtonX);
+    o.y = down(kFirstRowY + kRowStep * spec.row);
+    o.onEvent = [onRelease = spec.onRelease](const ui::ButtonEvent& e) {
         // A release that arrives once the overlay has closed is dropped.
         if (e.phase == ui::ButtonPhase::Release && isOpen()) onRelease();
     };
@@ -123,26 +163,32 @@
     close();
 }
 
+// The two halves of the sound switch share the bottom row.
+constexpr ButtonSpec kSoundOffButton{"assets/pause_music.png", nullptr, 3, switchSoundOff};
+constexpr ButtonSpec kSoundOnButton{"assets/pause_music_1.png", nullptr, 3, switchSoundOn};
+// The buttons that close the overlay.
+constexpr ButtonSpec kLeaveButtons[] = {
+    {"assets/pause_resume.png", "assets/pause_resume_1.png", 0, resume},
+    {"assets/pause_restart.png", "assets/pause_restart_1.png", 1, restart},
+    {"assets/pause_menu.png", "assets/pause_menu_1.png", 2, menu},
+};
+
 }  // namespace
 
 void new_() {
     if (isOpen()) return;
     State& s = state();
-    const float w = W(), h = H();
     eng::Group& strip = eng::scene().newGroup();
     eng::Group& buttons = eng::scene().newGroup();
     // Stored before any button is built, because button() takes its parent from the state.
     s.strip = strip;
     s.buttons = buttons;
-    for (float x : {w / 2, w * 3 / 2}) image(strip, "assets/pause_bg.png", 387, x, h * 528 / 960);
-    for (float x : {w / 2, w * 3 / 2}) image(strip, "assets/pause_layer.png", 264, x, h * 488 / 960);
-
-    s.soundOff = button("assets/pause_music.png", nullptr, 706, switchSoundOff);
-    s.soundOn = button("assets/pause_music_1.png", nullptr, 706, switchSoundOn);
+    for (const Band& band : kBands) addBand(strip, band);
+
+    s.soundOff = button(kSoundOffButton);
+    s.soundOn = button(kSoundOnButton);
     showSoundSwitch(database::getSoundControl().state == "on");
-    button("assets/pause_resume.png", "assets/pause_resume_1.png", 211, resume);
-    button("assets/pause_restart.png", "assets/pause_restart_1.png", 376, restart);
-    button("assets/pause_menu.png", "assets/pause_menu_1.png", 541, menu);
+    for (const ButtonSpec& spec : kLeaveButtons) button(spec);
 
     scrollStrip();
     screens::setOverlay("pauseView");
